The frame tests should cover the whole of a frame as engine.h documents it. Today the expected trace goes from update straight to the delayed call, so late_update could move, or stop running, and the tests would still pass. The hooks of scene systems have the same gap: their place after the components, their order among themselves, what they do at time scale zero, and their end when the scene is replaced. Cameras, followers and physics rest on this order, so please pin it down without loosening any existing check.

The order test compares a trace with a list of strings, and that list can only show what Recorder writes. Recorder writes update, fixed_update, on_disable and on_destroy, but it does not override late_update. Component's default late_update only marks the hook as idle, so the stage between update and the delayed calls leaves nothing in the trace. The test claims the documented order, yet one of the documented stages is absent from it.

The present expectation makes this concrete. For the first frame(0.02) the list is a.start, a.seq0, a.fixed, a.update, a.invoke, and for the second it is a.fixed, a.update, a.seq1, a.seq2. If the engine ran late_update after the delayed calls, or before update, both lists would still match. With Recorder writing a.late, the first frame must read a.start, a.seq0, a.fixed, a.update, a.late, a.invoke, and the second a.fixed, a.update, a.late, a.seq1, a.seq2. Either mistake then gives a different trace.

I extend Recorder rather than write a second recording component, because the value of the trace is that all the hooks land in one list. A separate test for late_update alone could show that it runs, but not that it falls between update and a.invoke. The cost is that every trace containing a Recorder gains an entry per frame. The exact comparison in the order test is where that matters, and I update it together with the hook.

Counter has a similar hole. It counts updates and fixed steps, and the time scale test asserts that at least 180 updates happen in three real seconds while game time stands still. Nothing there says whether late_update keeps going as well. The clock only scales game time, and engine.h excludes only the fixed stage at scale zero, so a camera that follows in late_update should keep running.

For that I give Counter a late_updates count and compare it with updates, instead of giving it a lower bound of its own. Both hooks run once per frame for a started, active component, so the two counts must be equal whenever the test looks between frames. Three seconds at 60 frames a second is 180 frames, and if a single late_update were skipped among them, the equality would fail while a bound of 180 might still let it through.

Order between stages is one half of the contract; the other half is that a stage finishes for every component before the next one begins. With a single component, running update and late_update back to back for each component in turn gives the same trace as running them in two passes. Two components separate the cases: a.update, b.update must both come before a.late, b.late.

Scene systems fit into the same test. SceneSystem has fixed_sync, fixed_step, fixed_events, update and late_update, and its comment promises that every system runs one hook before any system runs the next. That promise also needs two participants to be visible. A scene makes one system per type, constructed from the scene, so I use a shared base that writes to the trace and two small derived types with the labels s1 and s2.

For one frame of 0.02 seconds with components a and b, I expect both starts with their sequences first, then a.fixed and b.fixed, then sync, step and events, each for s1 and s2. After that come the components' updates, the systems' updates, the components' late updates, the systems' late updates, and finally a.invoke and b.invoke. The two zero-delay calls are due at the same time, and the scheduler documents that ties run in the order the calls were made. If sync and step were run together per system, s1.step would come before s2.sync and the comparison would fail.

Time scale zero needs its own case for systems, because the systems' fixed hooks are where physics lives. I keep that scene free of components, so the trace holds system entries only. After one normal frame I set time_scale to 0, clear the trace and run one more frame. The expected result is exactly s1.update, s2.update, s1.late, s2.late. An exact list covers both sides at once: no fixed hook slips in, and the other two hooks do not stop.

A trace shows order but not why the order matters, so I also want one behavioural case. Component's comment says late_update is for cameras and followers that track what moved in update. I create the follower before the mover on purpose. Components update in creation order, so a follower that did its work in update would read the position from before the mover's step.

With a mover that adds 1 to its local x in each update, the follower must have seen 1 after the first frame and 3 after two more. If late_update ran immediately after each component's own update, the follower would read 0 and then 2. These are small whole numbers, which float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

The last gap is the end of a scene. The neighbouring test checks that pending calls and sequences are gone after a load, but systems are also documented to live and die with their scene. I start a scene with one tracing system, ask for scene 1 and run a frame. The old scene finishes that frame, so the last trace entry is s1.late. After that, find_system on the new scene returns null, and one more frame writes nothing.

In that final frame I pass 0.02 seconds, not the helper's default of 1/60, so that at least one fixed step is due. Otherwise an empty trace might only mean that no fixed step fell into the frame. The system object itself is gone with its scene, so the test keeps no pointer to it and asks the live scene and the trace instead.

All the new cases that use the trace clear it before they build an engine, because it is shared and may hold entries from an earlier test. The existing checks stay as strict as they are, and only the two frame lists grow. I take the expectations from the contracts in the headers. The engine's own loop over the systems probably follows the order in which they were first requested, which is the one point that has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
         start_sequence(Steps());
     }
     void update() override { trace.push_back(label_ + ".update"); }
+    void late_update() override { trace.push_back(label_ + ".late"); }
     void fixed_update() override { trace.push_back(label_ + ".fixed"); }
     void on_disable() override { trace.push_back(label_ + ".disable"); }
     void on_destroy() override { trace.push_back(label_ + ".destroy"); }
@@ -56,12 +57,13 @@
 // Counts what runs while time scale is changed.
 class Counter : public Component {
   public:
-    int updates = 0, fixed = 0, calls = 0, steps = 0;
+    int updates = 0, late_updates = 0, fixed = 0, calls = 0, steps = 0;
     void start() override {
         invoke(&Counter::Call, 1.0);
         start_sequence(Tick());
     }
     void update() override { ++updates; }
+    void late_update() override { ++late_updates; }
     void fixed_update() override { ++fixed; }
     void Call() { ++calls; }
     engine::Sequence Tick() {
@@ -86,9 +88,9 @@
     e->frame(0.02);
     std::vector<std::string> expected{
         // frame 1: start comes before everything; the sequence runs to its first wait at once.
-        "a.start", "a.seq0", "a.fixed", "a.update", "a.invoke",
+        "a.start", "a.seq0", "a.fixed", "a.update", "a.late", "a.invoke",
         // frame 2
-        "a.fixed", "a.update", "a.seq1", "a.seq2"};
+        "a.fixed", "a.update", "a.late", "a.seq1", "a.seq2"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -110,6 +112,8 @@
     // Three real seconds at 60 frames a second: updates follow real frames even though game time
     // stands still.
     EXPECT_GE(c->updates, 180);
+    // Cameras follow in late_update, so it keeps pace with update frame by frame.
+    EXPECT_EQ(c->late_updates, c->updates);
 
     // The gameplay pause scale all but stops time too.
     e->clock().time_scale = 1e-7;
@@ -127,6 +131,93 @@
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->steps, 2);
     EXPECT_NEAR(c->fixed - fixed, 52, 1);
+}
+
+namespace {
+// Writes each system hook to the trace as label.hook, next to what a Recorder writes.
+class TracingSystem : public engine::SceneSystem {
+  public:
+    explicit TracingSystem(std::string label) : label_(std::move(label)) {}
+    void fixed_sync(float) override { trace.push_back(label_ + ".sync"); }
+    void fixed_step(float) override { trace.push_back(label_ + ".step"); }
+    void fixed_events() override { trace.push_back(label_ + ".events"); }
+    void update() override { trace.push_back(label_ + ".update"); }
+    void late_update() override { trace.push_back(label_ + ".late"); }
+
+  private:
+    std::string label_;
+};
+// A scene holds one system per type, so a pair of them takes two types.
+class FirstSystem : public TracingSystem {
+  public:
+    explicit FirstSystem(Scene&) : TracingSystem("s1") {}
+};
+class SecondSystem : public TracingSystem {
+  public:
+    explicit SecondSystem(Scene&) : TracingSystem("s2") {}
+};
+
+class Mover : public Component {
+  public:
+    void update() override {
+        object().set_local_position(object().local_position() + engine::Vec3{1, 0, 0});
+    }
+};
+class Follower : public Component {
+  public:
+    Mover* target = nullptr;
+    float seen = 0;
+    void late_update() override { seen = target->object().local_position().x; }
+};
+}  // namespace
+
+TEST(EngineFrame, EachHookRunsForEveryComponentThenEverySystem) {
+    trace.clear();
+    TestEngine e;
+    e.start([](Scene& s) {
+        s.system<FirstSystem>();
+        s.system<SecondSystem>();
+        s.create("a").add<Recorder>("a");
+        s.create("b").add<Recorder>("b");
+    });
+    trace.clear();
+    e->frame(0.02);  // exactly one fixed step
+    std::vector<std::string> expected{
+        "a.start", "a.seq0", "b.start", "b.seq0",
+        // the fixed step: no system steps before all have synced
+        "a.fixed", "b.fixed", "s1.sync", "s2.sync", "s1.step", "s2.step", "s1.events", "s2.events",
+        "a.update", "b.update", "s1.update", "s2.update",
+        "a.late", "b.late", "s1.late", "s2.late",
+        "a.invoke", "b.invoke"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(EngineFrame, TimeScaleZeroStopsOnlyTheFixedHooksOfSystems) {
+    trace.clear();
+    TestEngine e;
+    e.start([](Scene& s) {
+        s.system<FirstSystem>();
+        s.system<SecondSystem>();
+    });
+    e->frame(0.02);
+    e->clock().time_scale = 0;
+    trace.clear();
+    e->frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s1.update", "s2.update", "s1.late", "s2.late"}));
+}
+
+TEST(EngineFrame, LateUpdateSeesWhatMovedInTheSameFrame) {
+    TestEngine e;
+    Follower* follower = nullptr;
+    e.start([&](Scene& s) {
+        // The follower comes first in the update order, so following in update would lag a frame.
+        follower = &s.create("follower").add<Follower>();
+        follower->target = &s.create("mover").add<Mover>();
+    });
+    e.frames(1);
+    EXPECT_EQ(follower->seen, 1.0f);
+    e.frames(2);
+    EXPECT_EQ(follower->seen, 3.0f);
 }
 
 TEST(EngineFrame, CancelInvokesDropsEveryPendingCallOfThatComponentOnly) {
@@ -237,6 +328,20 @@
     EXPECT_GT(process_wide_counter, 0) << "process-wide state survives loads";
 }
 
+TEST(EngineFrame, SceneUnloadEndsItsSystems) {
+    trace.clear();
+    TestEngine e;
+    e.start([](Scene& s) { s.system<FirstSystem>(); });
+    e.frames(1);
+    e->load_scene(1);
+    e.frames(1);
+    EXPECT_EQ(trace.back(), "s1.late") << "the old scene finishes the frame that asked";
+    EXPECT_EQ(e->scene().find_system<FirstSystem>(), nullptr);
+    trace.clear();
+    e->frame(0.02);  // long enough for a fixed step to be due
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST(EngineFrame, SceneUnloadEndsCallsAndSequences) {
     TestEngine e;
     Counter* c = nullptr;
